When two names in a filled company or title list differ only in letter case, looking up either one gives the key of whichever comes first. The lookup should give the key of the name spelled exactly as chosen, so screens act on the right record. A name typed in another case must still be found.

The lookup calls `findFirst` with one criterion, returns nothing on `noMatch`, and otherwise reads `keyColumn` from the row it landed on. Text criteria in `Recordset` compare without regard to letter case, so the first match is not necessarily the name the user picked. Suppose the list holds "ACME" with key "AC1", followed by "Acme" with key "AC2". Looking up "Acme" stops at "ACME" and yields "AC1", which is a valid key for the wrong row. The bulk delete screen resolves its chosen names this way, so a wrong key can matter a great deal. Whether the schema lets two such companies or titles coexist still has to be checked, but the lookup should not depend on that.

I keep the case-insensitive find and choose among its matches. Each matching row's `column` text is compared with `name` using QString's case-sensitive equality, and `findNext` moves on until one is equal. With the rows above, "Acme" now gives "AC2", while "ACME" still gives "AC1" at the first comparison. Demanding an exact match outright would be simpler, but "acme" finds "AC1" today and would then find nothing. Such a name therefore falls back to the first match.

The fallback needs some care, because the search has run past the last match by then and I do not want to rely on where a failed `findNext` leaves the cursor. I take a bookmark at the first match and restore it before reading the key. The shared recordset then also ends on the same row as it does now, in case a screen reads from it afterwards. When the first match is already exact, no further find runs. Rows with fully identical names still resolve to the first of them.

A test should fill a list with two names that differ only in case and check that each gives its own key. It should also check that a third casing gives the first row's key and leaves the recordset on that row, and that an unknown name still gives nothing.

@@ -4,6 +4,8 @@
  * and leaves it there. CompanyIdForName and TitleIdForName then search that same recordset, so a
  * fill must come before a lookup, and a later fill changes what the lookup sees. Failures of the
  * company fill are reported here, while engine errors from the title fill reach the caller.
+ * A lookup ignores letter case, but when several names match it prefers the one spelled exactly
+ * like the name it is given.
  */
 #include "db/lookuplists.h"
 
@@ -25,9 +27,19 @@
         return std::nullopt;
     // A structured criterion: the name is bound as a value, so quotes in it
     // are just characters.
-    rs->findFirst({{column, name}});
+    const platform::Criteria byName = {{column, name}};
+    rs->findFirst(byName);
     if (rs->noMatch())
         return std::nullopt;
+    // The find ignores letter case, so the first match may be another name that differs only in
+    // case. The row spelled exactly like name wins; without one, the first match stands.
+    const platform::Bookmark firstMatch = rs->bookmark();
+    do {
+        if (rs->value(column).toString() == name)
+            return rs->value(keyColumn).toString();
+        rs->findNext(byName);
+    } while (!rs->noMatch());
+    rs->setBookmark(firstMatch);
     return rs->value(keyColumn).toString();
 }
 } // namespace
